When a halftone image (1 bit per pixel, composition 1) is generated, the renderer draws every line inside the frame pixel by pixel. Line art, grey and colour images mostly copy repeated lines instead. Most of that halftone work is redundant, because the ordered dither repeats every four lines and the plain background and the label do not depend on it at all. Halftone images should get the same benefit from repeated lines as the other formats, so that large generated sheets cost less to produce. Every byte of every image must stay exactly as it is today.

Render walks the image from top to bottom, asks KindOf what each line shows, and copies the line directly above when both have the same LineKind. That works well for line art, grey and colour, because their ditherRow is always 0 and a band is many lines high. For a halftone image, KindOf sets ditherRow to py % 4 on every line inside the frame. Two neighbouring lines therefore never compare equal, and each one goes through RenderLine, which calls Colour and Grey for every pixel.

Take a halftone spec with top at 0 and two lines of the grey bars, y = 100 and y = 104. Both have ditherRow 0 and the same band, so their bytes are identical. At present line 104 is compared only with line 103, whose ditherRow is 3, and so it is drawn again. The line that could serve as its source lies four lines up, where the present loop never looks.

The background and the label waste more. RenderLine computes the limit as 16 times a matrix entry plus 8, so entries from 0 to 15 give limits from 8 to 248. Black has level 0 and is below all of them, while white has level 255 and is below none. Plain and label lines contain only black and white, so their bytes do not depend on the dither row, yet KindOf still tells them apart by it. Only the grey and colour bars contain levels that fall between the limits.

I fix both causes. KindOf will set ditherRow only when the image is dithered and the band is GreyBars or ColourBars, and plain and label lines will keep the default 0. Render will remember the latest line written for each dither row, together with its kind, and compare a new line with the entry for its own row. In the example, line 104 finds line 100 in entry 0 and is copied. In a run of 200 grey bar lines, the first four are drawn and the other 196 are copied, where today all 200 are drawn.

A simpler idea is to look back a fixed four lines when the image is dithered. That needs two distances, because the non-halftone formats should still copy from the line directly above, and it also needs a check that the image already has four lines. Indexing by ditherRow avoids both. Without dithering every line uses entry 0, which always holds the line directly above, so those formats behave exactly as they do now. The size of the array comes from kDither itself, so it cannot drift from the number of matrix rows.

The entries cannot go stale in a harmful way, because a line is copied only when its whole LineKind matches, including band and labelRow. When the grey bars give way to plain lines, entry 0 still holds a grey line, the comparison fails, and the plain line is drawn. Entries 1 to 3 may keep grey lines until the colour bars begin, and the band tells those apart too. An entry that has not been used has a null pointer and forces a draw, so an image of fewer than four lines needs no special case. Every pointer refers to a line of out that is already complete, and out outlives the loop.

The dither phase must still follow the page and not the image. With top at 2, line 100 has py 102 and therefore row 2, and it may only be copied from a line of that same row. Since py already includes top, the new condition in KindOf preserves this. Two comments also have to change: the one above Render says that dithered lines are each drawn, and the one in RenderLine should record that KindOf now relies on black and white staying solid.

The tests and the benchmark compare whole images from PatternImage with scanned sides, so the bytes must not move. A useful test computes a halftone image pixel by pixel from the documented rule and compares it with the rendered one for top offsets 0 to 3. It should cross the borders between bars, background and label, and include an image of only a few lines.

@@ -74,8 +74,15 @@
 struct LineKind {
     Band band = Band::Plain;
     DWORD labelRow = 0;
+    // Stays 0 where the dither makes no difference to the line.
     DWORD ditherRow = 0;
     bool operator==(const LineKind&) const = default;
+};
+
+// The latest line written for one dither row; a later line of the same kind is copied from it.
+struct DrawnLine {
+    LineKind kind;
+    const BYTE* bytes = nullptr;
 };
 
 class PatternRenderer {
@@ -87,22 +94,22 @@
         : m_spec(spec), m_label(PatternLabel(spec)), m_u(std::max<DWORD>(1, spec.xRes / 100)),
           m_v(std::max<DWORD>(1, spec.yRes / 100)), m_bytesPerLine(PatternBytesPerLine(spec)) {}
 
-    // out must hold PatternBytes(spec) bytes. Only the line just above is compared, which pays off
-    // because bands are many lines high; dithered lines inside the frame differ from one to the
-    // next and are each drawn.
+    // out must hold PatternBytes(spec) bytes. A line is compared with the latest one of its dither
+    // row, which pays off because bands are many lines high. Without dithering every line has row
+    // 0, so that is the line just above; in dithered bars it is the line four above.
     void Render(BYTE* out) const {
-        LineKind previous;
-        const BYTE* previousLine = nullptr;
+        DrawnLine latest[std::size(kDither)];
         for (DWORD y = 0; y < m_spec.lines; ++y) {
             BYTE* line = out + static_cast<ULONGLONG>(y) * m_bytesPerLine;
             const LineKind kind = KindOf(y);
-            if (previousLine != nullptr && kind == previous) {
-                std::memcpy(line, previousLine, m_bytesPerLine);
+            DrawnLine& last = latest[kind.ditherRow];
+            if (last.bytes != nullptr && kind == last.kind) {
+                std::memcpy(line, last.bytes, m_bytesPerLine);
             } else {
                 RenderLine(kind, line);
             }
-            previous = kind;
-            previousLine = line;
+            last.kind = kind;
+            last.bytes = line;
         }
     }
 
@@ -123,9 +130,8 @@
             return kind;
         }
         // From here on positions are on the page, so a window set lower shows the part of the
-        // pattern that lies there. The dither phase follows the page as well.
+        // pattern that lies there.
         const ULONGLONG py = static_cast<ULONGLONG>(y) + m_spec.top;
-        kind.ditherRow = Dithered() ? static_cast<DWORD>(py % 4) : 0;
         if (py >= kGreyTop * m_v && py < kGreyBottom * m_v) {
             kind.band = Band::GreyBars;
         } else if (py >= kColourTop * m_v && py < kColourBottom * m_v) {
@@ -133,6 +139,11 @@
         } else if (py >= kLabelTop * m_v && (py - kLabelTop * m_v) / (kCell * m_v) < kGlyphRows) {
             kind.band = Band::Label;
             kind.labelRow = static_cast<DWORD>((py - kLabelTop * m_v) / (kCell * m_v));
+        }
+        // The dither phase follows the page as well. Only the bars have levels between black and
+        // white; plain and label lines come out the same in every phase, so they keep row 0.
+        if (Dithered() && (kind.band == Band::GreyBars || kind.band == Band::ColourBars)) {
+            kind.ditherRow = static_cast<DWORD>(py % 4);
         }
         return kind;
     }
@@ -189,7 +200,8 @@
                 const BYTE level = Grey(Colour(kind, x));
                 // Without dithering the limit is 128, so the red bar (77) turns black and the
                 // green one (149) white. With it, black is below even the lowest limit and white
-                // above the highest, so frame and background stay solid.
+                // above the highest, so frame, background and label stay solid; KindOf relies on
+                // that when it leaves their dither row at 0.
                 const BYTE limit =
                     Dithered() ? static_cast<BYTE>(16 * kDither[kind.ditherRow][(ditherColumn + x) % 4] + 8)
                                : BYTE{128};
